The AreaEntries tests look at tags and, in one large case, access levels. Access keys and descriptions are not compared once they are in the list. Nor is there a check on an entry's joined texts, on whether it may hold "%" or "[", on the 255-character cut, on inserting after the list has been read, or on clearing it.

Please cover these in the tests, including enough long texts to need more than one storage block. The converter writes its output from these values, so a mistake there should fail a test.

The present tests see an entry through a very narrow window. `Filled` inserts areas with a tag and a description and leaves the other two texts empty, and `Tags` then reads back tags alone. The large 16380-entry case compares only `accessLevel`, which carries the reading position. That proves the order, but it says nothing about whether the tag and description standing beside that level are the right ones.

This matters because of how the list stores its entries. As its header describes it, the four texts of an area stand one after another in large character blocks, with a length for each, and two booleans record whether any text holds "%" or "[". A wrong offset for the third or fourth text would leave tags correct and still spoil the output, and none of the order checks would notice.

I therefore want one helper, `ExpectEntry`, that compares an entry completely: its four texts, the string given by `TextsOf`, and both `mayHold` values. The expected booleans come from searching the expected texts, so no case has to state them by hand. A small `Joined` helper builds the concatenation that `TextsOf` should equal, since the header says the four texts stand together in that order.

The alternative is to write out the seven comparisons wherever they are needed. With six call sites that becomes repetitive, and it invites leaving one comparison out. Another alternative is an `operator==` for the view, but that would report only that two entries differ, not which text is wrong, and it does not belong to a test file in any case. The helper uses `EXPECT_EQ` with the index streamed, so one failing entry shows all its differences at once.

The basic case is a table of ten areas. The first holds neither character, the next eight put "%" or "[" into each of the four texts in turn, and the last holds both. Their tags run downwards from "j" to "a", so the unsorted list reads in table order and the list sorted by tag reads in exactly the reverse. The same table can thus check both orders without a second list of expectations.

Take the area with tag "f", level "30", keys "E" and description "100% free". `TextsOf` should give "f30E100% free", `mayHoldPercent` should be true and `mayHoldBracket` should be false. The `AreaView` passed to `Insert` has both booleans at their default of true, which means "not known", so a false coming back shows that the list has really looked at the texts.

The next gap is the moment at which sorting happens. The header says that a sorted list is put in order when it is first read after an insertion. `SortedInsertionOrder` fills each list completely and reads it afterwards, so it never inserts into a list that is already ordered. A stale order would go unnoticed there.

I give `Filled` a last parameter, `readEach`, which defaults to false so that the existing calls mean what they mean now, and the order cases run with both values. For the description case, the present test reads the list once and expects "t4,t2,t3,t5,t1". With `readEach` set, the list is read as "t1", then "t2,t1", then "t2,t3,t1", then "t4,t2,t3,t1", and the final read must still give "t4,t2,t3,t5,t1". This also exercises equal keys, because "BETA" has to land before "beta" in a list that has already been ordered several times.

In the 16380-entry case I keep the `accessLevel` assertion, because it is the clearest message when the order is wrong, and I follow it with `ExpectEntry` on the tag and description belonging to that reading position. One broken offset could produce thousands of messages there, so the loop stops at the first entry with a failure through `ASSERT_FALSE(HasFailure())`. The block test uses the same stop.

The 255-character cut and the blocks fit into one test. Text number `which` of area `i` has 253 + (i + which) % 5 characters, so the lengths run from 253 to 257 and fall on both sides of the limit. For area 0 the four lengths are 253, 254, 255 and 256, and only the last is cut, to 255. For area 1 they are 254, 255, 256 and 257, so the last two are cut. Neighbouring texts use different letters, which makes a shift of a single character visible. Each area stores at least 1012 characters, so 1000 of them need over a million, well beyond the 256 KB that the header gives for one block.

The NUL rule is checked today only on `MakeAreaEntry`, which cuts the texts before a list ever receives them. `Insert` also accepts views directly, and its header comment promises the same cut. I insert the raw views, NUL bytes included, and compare the stored entry with the one `MakeAreaEntry` gives. I keep "%" and "[" out of these inputs, because the header does not clearly say whether a character beyond the cut counts for the booleans, and a test should not settle that by accident.

For areas without any text, the present loop checks only that the tags join to ",b," or ",,b". I add the full comparison of the first entry, which is empty in both orders, and of the "b" entry, which stands at position 1 unsorted and at position 2 sorted. An empty first area is the one case where an entry may have no block behind it, so its joined text has to come back empty as well.

`Clear` needs two checks. On the full list it must bring `Count` to 0 and `Room` to 40, and 41 further insertions must take `Room` to 80 as they do in a new list. On a list sorted by description it must also drop the order: after "c,b,a" has been read, clearing and inserting "b" and "a" must give "b,a". A second `Clear` followed by `SetOrder(true, false)` and the same two tags must give "a,b", which shows that neither the old description order nor old positions survive.

The expectations rest on what the header promises, and they leave the existing assertions in force. I do not test how long a view stays valid across later insertions, because the header's class comment promises more there than its comment on `At`. That would first need a decision about which promise holds.

@@ -22,15 +22,61 @@
   return out;
 }
 
-AreaEntries Filled(bool sorted, bool byDescription, const std::vector<std::pair<const char*, const char*>>& areas) {
+// The four texts of an area with nothing between them.
+std::string Joined(const AreaView& area) {
+  std::string out(area.tag);
+  out += area.accessLevel;
+  out += area.accessKeys;
+  out += area.description;
+  return out;
+}
+
+// Checks all that the list gives for entry `i`: each text, the texts together, and
+// whether they may hold a "%" or a "[".
+void ExpectEntry(const AreaEntries& entries, std::size_t i, const AreaView& want) {
+  const AreaView got = entries.At(i);
+  EXPECT_EQ(got.tag, want.tag) << i;
+  EXPECT_EQ(got.accessLevel, want.accessLevel) << i;
+  EXPECT_EQ(got.accessKeys, want.accessKeys) << i;
+  EXPECT_EQ(got.description, want.description) << i;
+  const std::string joined = Joined(want);
+  EXPECT_EQ(entries.TextsOf(i), joined) << i;
+  EXPECT_EQ(got.mayHoldPercent, joined.find('%') != std::string::npos) << i;
+  EXPECT_EQ(got.mayHoldBracket, joined.find('[') != std::string::npos) << i;
+}
+
+// A list of the areas; with `readEach` it is read out after every insertion.
+AreaEntries Filled(bool sorted, bool byDescription, const std::vector<std::pair<const char*, const char*>>& areas,
+                   bool readEach = false) {
   AreaEntries entries;
   entries.SetOrder(sorted, byDescription);
-  for (const auto& [tag, description] : areas) EXPECT_TRUE(entries.Insert(MakeAreaEntry(tag, "", "", description)));
+  for (const auto& [tag, description] : areas) {
+    EXPECT_TRUE(entries.Insert(MakeAreaEntry(tag, "", "", description)));
+    if (readEach) Tags(entries);
+  }
   return entries;
 }
 
 TEST(AreaEntries, UnsortedKeepsReadingOrderAndDuplicates) {
   EXPECT_EQ(Tags(Filled(false, false, {{"b", ""}, {"a", ""}, {"b", ""}, {"C", ""}})), "b,a,b,C");
+}
+
+TEST(AreaEntries, EntriesGiveTheirFourTextsAndWhatTheyMayHold) {
+  // Neither character, then "%" and "[" in each of the four texts in turn, then both.
+  // The tags fall, so the sorted list is the reverse of the reading order.
+  const AreaView areas[] = {
+      {"j", "10", "AB", "plain"}, {"i%", "20", "", "x"}, {"h", "%", "C", "x"},  {"g", "", "%D", "x"},
+      {"f", "30", "E", "100% free"}, {"e[", "", "", ""}, {"d", "4[", "F", "x"}, {"c", "50", "[", ""},
+      {"b", "", "", "[new]"}, {"a", "%", "G", "[both]"},
+  };
+  const std::size_t count = std::size(areas);
+  for (const bool sorted : {false, true}) {
+    AreaEntries entries;
+    entries.SetOrder(sorted, false);
+    for (const AreaView& area : areas) ASSERT_TRUE(entries.Insert(area));
+    ASSERT_EQ(entries.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) ExpectEntry(entries, i, areas[sorted ? count - 1 - i : i]);
+  }
 }
 
 struct OrderCase {
@@ -53,7 +99,12 @@
       // By description; the areas without a description come first, later ones before.
       {true, {{"t1", "beta"}, {"t2", ""}, {"t3", "Alpha"}, {"t4", ""}, {"t5", "BETA"}}, "t4,t2,t3,t5,t1"},
   };
-  for (const OrderCase& c : cases) EXPECT_EQ(Tags(Filled(true, c.byDescription, c.areas)), c.expected) << c.expected;
+  for (const OrderCase& c : cases) {
+    // A list read out between the insertions ends in the same order.
+    for (const bool readEach : {false, true}) {
+      EXPECT_EQ(Tags(Filled(true, c.byDescription, c.areas, readEach)), c.expected) << c.expected << " " << readEach;
+    }
+  }
 }
 
 TEST(AreaEntries, SortedInsertionMatchesAStableSortOnManyDescriptions) {
@@ -144,7 +195,10 @@
     const std::vector<std::size_t> expected = InsertionOrder(byDescription ? descriptions : tags);
     ASSERT_EQ(entries.Count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(entries.At(i).accessLevel, std::to_string(expected[i])) << (byDescription ? "/SD " : "/S ") << i;
+      const std::size_t read = expected[i];
+      ASSERT_EQ(entries.At(i).accessLevel, std::to_string(read)) << (byDescription ? "/SD " : "/S ") << i;
+      ExpectEntry(entries, i, AreaView{tags[read], std::to_string(read), "", descriptions[read]});
+      ASSERT_FALSE(HasFailure()) << (byDescription ? "/SD " : "/S ") << i;
     }
   }
 }
@@ -160,7 +214,15 @@
   EXPECT_EQ(entries.Room(), 16400u);
   EXPECT_FALSE(entries.Insert(MakeAreaEntry("late", "", "", "")));
   EXPECT_EQ(entries.Count(), 16380u);
+  EXPECT_EQ(entries.At(entries.Count() - 1).tag, "t");
   EXPECT_EQ(OverflowReport(), "Option Collection Error: Collection Overflow info:16380");
+  // Once cleared, the full list takes entries again and grows as a new one does.
+  entries.Clear();
+  EXPECT_EQ(entries.Count(), 0u);
+  EXPECT_EQ(entries.Room(), 40u);
+  for (int i = 0; i < 41; ++i) ASSERT_TRUE(entries.Insert(MakeAreaEntry("u", "", "", "")));
+  EXPECT_EQ(entries.Room(), 80u);
+  EXPECT_EQ(entries.At(0).tag, "u");
 }
 
 TEST(AreaEntries, TextsEndAtTheirFirstNul) {
@@ -168,14 +230,56 @@
   EXPECT_EQ(entry.tag, "ab");
   EXPECT_EQ(entry.accessLevel, "N");
   EXPECT_EQ(entry.description, "");
+  // The list cuts the views it is given in the same way.
+  AreaEntries entries;
+  ASSERT_TRUE(entries.Insert(AreaView{std::string_view("ab\0cd", 5), std::string_view("N\0x", 3), "",
+                                      std::string_view("\0z", 2)}));
+  ExpectEntry(entries, 0, entry);
 }
 
 TEST(AreaEntries, AreasWithNoTextAtAllAreKept) {
   // A control file may name an area with nothing after the keyword; such an area comes
   // first here, when no storage has been taken yet.
   for (bool sorted : {false, true}) {
-    EXPECT_EQ(Tags(Filled(sorted, false, {{"", ""}, {"b", "x"}, {"", ""}})), sorted ? ",,b" : ",b,") << sorted;
-  }
+    const AreaEntries entries = Filled(sorted, false, {{"", ""}, {"b", "x"}, {"", ""}});
+    EXPECT_EQ(Tags(entries), sorted ? ",,b" : ",b,") << sorted;
+    ExpectEntry(entries, 0, AreaView{});
+    ExpectEntry(entries, sorted ? 2u : 1u, AreaView{"b", "", "", "x"});
+  }
+}
+
+TEST(AreaEntries, TextsAreCutAt255AndKeptOverManyBlocks) {
+  // Lengths 253 to 257, so at least 1012 characters are stored for an area: 1000 areas
+  // need several blocks.
+  auto text = [](std::size_t i, std::size_t which) {
+    return std::string(253 + (i + which) % 5, static_cast<char>('a' + (i + which) % 26));
+  };
+  auto cut = [&text](std::size_t i, std::size_t which) { return text(i, which).substr(0, cw::kShortMax); };
+  AreaEntries entries;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(entries.Insert(AreaView{text(i, 0), text(i, 1), text(i, 2), text(i, 3)}));
+  }
+  ASSERT_EQ(entries.Count(), 1000u);
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    ExpectEntry(entries, i, AreaView{cut(i, 0), cut(i, 1), cut(i, 2), cut(i, 3)});
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
+TEST(AreaEntries, ClearGoesBackToTheUnsortedStart) {
+  AreaEntries entries = Filled(true, true, {{"a", "z"}, {"b", "y"}, {"c", "x"}});
+  EXPECT_TRUE(entries.Sorted());
+  EXPECT_EQ(Tags(entries), "c,b,a");
+  entries.Clear();
+  EXPECT_FALSE(entries.Sorted());
+  EXPECT_EQ(entries.Count(), 0u);
+  for (const char* tag : {"b", "a"}) ASSERT_TRUE(entries.Insert(MakeAreaEntry(tag, "", "", "")));
+  EXPECT_EQ(Tags(entries), "b,a");
+  // A new order can be set after clearing.
+  entries.Clear();
+  entries.SetOrder(true, false);
+  for (const char* tag : {"b", "a"}) ASSERT_TRUE(entries.Insert(MakeAreaEntry(tag, "", "", "")));
+  EXPECT_EQ(Tags(entries), "a,b");
 }
 
 }  // namespace
